The test for operations without a card cannot tell which call printed or left a file, because it looks only once all three calls are done. Its check for a missing plan also passes on an empty voucher. It should catch both, so that a regression cannot hide.

The test calls Print for o1, whose code GONE has no card, then for the id missing, and then, after membercat is set to old, for o2. The jobs list and the files in the folder are inspected only after the third call. Both expect a total of one, and a total does not say which call produced it. The membercat= check has a similar weakness: filtering an empty printed list gives an empty result, so a voucher with no fields passes as a voucher without a plan.

Suppose o1 wrongly prints a voucher that has no card fields, and o2 prints nothing. With the present lines jobs is still 会员卡打印|0, the membercat= filter is empty and one file is left, so the test passes although both behaviours are wrong. With the new lines the loop fails at o1, because jobs already holds one entry, and the id in the message names the call. Now suppose o2 prints but its data file yields no fields. The present filter check passes on the empty list, whereas the new size check compares 0 with 10 and fails.

I check jobs and the folder inside a loop over o1 and missing, because both calls have the same expectation: no job and no file. Splitting the test in two would also separate the calls, but it would lose the useful sequence in which o2 prints normally after two refusals. The final checks on jobs and on the single remaining file stay, and they now really speak about o2, since everything before it is known to be empty.

For o2 I pin code=M1, opertype=充值 and the number of fields instead of the complete list. The exact text and order of a voucher probably belong to the consumption case, and repeating them here would make this test fail for unrelated reasons. A recharge normally carries 11 fields, so without the plan it has 10. The count also shows that only the plan drops out, while the two named fields tie the voucher to the right card and operation.

@@ -141,14 +141,24 @@
     // The row still carries card id c1, which exists; the unmatched code alone must stop the
     // print.
     AddOperation("o1", "GONE", CARD_OP_RECHARGE, 50, 0, 0, QString());
-    Print("o1");
-    Print("missing");
+    // Checked after each call: at the end of the test a job or file of these two could pass for the
+    // one that o2 is expected to make.
+    for (const char *id : {"o1", "missing"}) {
+        Print(id);
+        EXPECT_TRUE(jobs.isEmpty()) << id;
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << id;
+    }
     // A type no longer in the plan list prints without one.
     ASSERT_TRUE(db.Exec("update tessimorbase set membercat='old'"));
     AddOperation("o2", "M1", CARD_OP_RECHARGE, 50, 0, 0, QString());
     Print("o2");
     EXPECT_EQ(jobs, QStringList{"会员卡打印|0"});
     EXPECT_TRUE(printed.filter(QStringLiteral("membercat=")).isEmpty());
+    // An empty voucher would lack the plan too, so the rest must be there: the 11 fields of a
+    // recharge less the plan.
+    EXPECT_TRUE(printed.contains(QStringLiteral("code=M1")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("opertype=充值")));
+    EXPECT_EQ(printed.size(), 10);
     // The one file belongs to o2; the two calls that print nothing must leave none.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
